The table search tests for ';'-lists should cover lists that end in a separator, values that appear in the wrong column, and repeated matches. They should also confirm that a found row leads to the matching cell of a choice list, since stored values and display texts are looked up that way.

The neighbouring search cases use "a;;b" and "a;b", lists without a final ';'. The header says that a final ';' starts no empty item, and that a failed search sets the row to the number of rows. Those two rules meet when a list ends in a separator, and this is an ordinary input: AddFontNames puts ';' after every name it appends. A search that counted separators plus one could still pass the neighbouring cases.

I add rows to the existing case table, because its loop already checks both the result and the row. For "a;" with one column and the value "", the expected result is 0 with row 1; a search that took the final ';' for an empty cell would give 1 and row 1. For "1;Yes;0;No;" with two columns and "maybe", the row must be 2, whereas counting five items and rounding up would give 3. Another row looks for "no" in column 0 of "1;Yes;0;No": the text exists, but only in column 1, so the result is 0 with row 2. Two more rows hold repeated matches, one by equality and one by prefix, and both must return row 0.

The case table does not read anything back through the row it gets, so the lookup itself needs a separate test. The header places the cell at row r, column c at item r * columns + c. The new test finds "2" in column 0 and expects "Maybe" from the item at row * 2 + 1, then finds "no" in column 1 and expects "0" from the item at row * 2. It does this for the same list with and without the final ';', which must make no difference.

All expectations follow from the documented list rule, so only tests change. I leave out an empty value searched in a column that a short last row lacks, because the header does not say whether a missing cell equals an empty one.

@@ -57,6 +57,11 @@
         {"a;;b", 1, 0, "", false, 1, 1},
         {"a;b", 1, 0, nullptr, false, 0, 2},
         {nullptr, 1, 0, "a", false, 0, 0},
+        {"a;", 1, 0, "", false, 0, 1},                  // a final ';' starts no empty cell
+        {"1;Yes;0;No;", 2, 1, "maybe", false, 0, 2},    // nor another row
+        {"1;Yes;0;No", 2, 0, "no", false, 0, 2},        // there, but in column 1
+        {"1;Yes;2;yes", 2, 1, "YES", false, 1, 0},      // the first of two matches
+        {"Apple;Apricot;", 1, 0, "ap", true, 1, 0},
         {"Apple;Banana;Cherry", 1, 0, "ba", true, 1, 1},
         {"Apple;Banana;Cherry", 1, 0, "CHERRY", true, 1, 2},
         {"Apple;Banana;Cherry", 1, 0, "bananas", true, 0, 3},
@@ -74,6 +79,21 @@
                            (c.prefix ? " (prefix)" : "");
         EXPECT_EQ(c.found, found) << what;
         EXPECT_EQ(c.row, row) << what;
+    }
+}
+
+TEST(ListTest, AFoundRowLeadsToTheOtherCellOfAChoice) {
+    // Claim: the cell at row r, column c is item r * columns + c, so a stored
+    // value leads to its display text and back, final ';' or not.
+    for (const char* list : {"1;Yes;0;No;2;Maybe", "1;Yes;0;No;2;Maybe;"}) {
+        long row = 77;
+        KVSTRING cell;
+        EXPECT_EQ(1, FindListItem(list, 2, 0, "2", &row)) << list;
+        EXPECT_EQ(0, GetListItem(list, row * 2 + 1, cell)) << list;
+        EXPECT_STREQ("Maybe", cell.Str()) << list;
+        EXPECT_EQ(1, FindListItem(list, 2, 1, "no", &row)) << list;
+        EXPECT_EQ(0, GetListItem(list, row * 2, cell)) << list;
+        EXPECT_STREQ("0", cell.Str()) << list;
     }
 }
 
